SVG files that start with a byte order mark, or that are saved as UTF-16 or UTF-32, are not recognised as SVG, although they are valid XML. Recognise them when they name the svg element near their start, so that they are drawn like other SVG pictures.

LooksLikeSvg takes the first 4096 bytes and asks two things of them: that they contain the bytes of "<svg", and that the first byte after leading whitespace is '<'. Both tests assume an ASCII-compatible encoding with nothing in front of the text. XML allows more than that. A UTF-8 file may open with the mark EF BB BF, which trimmed() does not count as whitespace, and in UTF-16 or UTF-32 zero bytes separate the letters of "<svg". In these cases the function returns false. The file then probably goes to the raster reader, which either refuses it or, where Qt has an SVG image plugin, reads it at its own size instead of the size the options ask for.

Take a file that begins with EF BB BF and then `<svg width="10"`. At present contains() succeeds, but startsWith('<') sees EF, so the result is false. With the mark removed first, the head starts with '<' and the result is true. Take also FF FE 3C 00 73 00 76 00 67 00, which is "<svg" in little-endian UTF-16 with its mark. Today contains() already fails. Once decoded and written back as UTF-8, the head is plain "<svg" and both tests pass.

Skipping the three UTF-8 bytes by hand would be shorter, but it would leave UTF-16 unrecognised. QStringConverter::encodingForData knows the marks, and given '<' as the expected first character it also recognises UTF-16 and UTF-32 without a mark. It returns nothing for ordinary ASCII-compatible text, so such a head is compared byte for byte as now, including one in Latin-1. PNG and JPEG signatures match none of its patterns either. The decoder drops the mark by default. Only the head is converted; the renderer should still get the original bytes, and Qt's XML reader probably detects the encoding itself.

The 4096-byte window stays, so it covers about 2048 characters of UTF-16, which is ample for a usual prologue. A caller may notice that such a file now comes back with scalable set, and that a broken one is reported as a broken SVG. Tests should decode one small SVG as UTF-8 with a mark and as UTF-16 with and without one, and expect the same picture size as for the plain file. A text with a mark but no svg element should still be refused as an unknown format.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <QStringDecoder>
 #ifdef VELMORA_QT_SVG
 #include <QSvgRenderer>
 #endif
@@ -43,7 +45,15 @@
 bool LooksLikeSvg(const QByteArray& bytes) {
     // gzip (svgz) or an XML text that names an svg element near its start.
     if (bytes.startsWith("\x1f\x8b")) return true;
-    const QByteArray head = bytes.left(4096);
+    QByteArray head = bytes.left(4096);
+    // XML may begin with a byte order mark, and may be UTF-16 or UTF-32 with
+    // or without one: such a head is looked at as UTF-8 without the mark. Any
+    // other (UTF-8, Latin-1, a picture's binary header) is looked at as it is.
+    if (const auto encoding = QStringConverter::encodingForData(head, u'<')) {
+        QStringDecoder decoder(*encoding);  // leaves the mark out
+        const QString text = decoder(head);
+        head = text.toUtf8();
+    }
     return head.contains("<svg") && (head.trimmed().startsWith('<'));
 }
 
